When a project's name is empty or holds just spaces, tabs or line breaks, the situation plan's heading and PDF title begin with a dangling " · " before the piece's name. In that case they should show the piece's name alone, because this page goes into a permit file. Named projects keep today's heading.

In situationMapPDFAt the heading is always shownText(projectName) followed by " · " and name. The separator is glued to the piece's name before anything looks at the project's name, so it appears even when nothing stands to its left. The resulting string is used twice: PdfDocument takes it as the title, and drawSituationPage paints it on the page. Both therefore show the same flaw.

With projectName "" and name "Plan de situation", the present expression gives " · Plan de situation". With "Maison" it gives "Maison · Plan de situation", which is right. After the change the first input gives "Plan de situation" and the second gives exactly what it gives today. I still have to check whether the rest of the program lets a project go unnamed, but this function accepts any string and the name is stored text, so it should cope by itself.

I put the rule in a small helper next to drawMarker, so that the callback keeps a single heading value for both the title and the page. Inventing a substitute such as "Sans nom" would print words on an official document that the user never wrote, so leaving the project out is the safer choice. The blank test reads the stored projectName and not the result of shownText. shownText cuts a text longer than 500 units and ends it with "…", so a very long run of spaces would no longer look blank after the cut. find_first_not_of also stops at the first real character, which keeps the test cheap for a huge name and avoids converting it.

A name with spaces around real characters is not blank, so it keeps its spaces and the separator as now. Nothing else has to change, since the signature stays the same and the caption does not use the project's name. A test should pin down the PDF title for "", for a few spaces and for "Maison", and probably for more than 500 spaces too.

@@ -22,6 +22,16 @@
 constexpr double frameLeft = 36;
 constexpr double frameGap = 14; // between the heading and the map
 const QColor markerRed = QColor::fromRgbF(1.0f, 0.231f, 0.188f);
+
+// The page's heading, which is the document's title too: project · piece. A project name that is empty or
+// blank is left out together with its separator, so that the heading is the piece's name alone.
+QString situationHeading(const std::string& projectName, const std::string& name) {
+    const QString piece = QString::fromStdString(name);
+    // The stored name is tested, not the shown one: a long run of blanks is shown cut, with "…" at its end.
+    const bool isUnnamed = projectName.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (isUnnamed) return piece;
+    return shownText(projectName) + QStringLiteral(" · ") + piece;
+}
 
 void drawMarker(QPainter& painter, QPointF centre) {
     QPen ring(markerRed, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -67,7 +77,7 @@
     takeMapSnapshot(QString::fromStdString(address), geocoder, tiles, context,
                     [=, done = std::move(done)](std::optional<MapSnapshot> snapshot) {
                         if (!snapshot) return done(std::nullopt);
-                        const QString heading = shownText(projectName) + QString::fromStdString(" · " + name);
+                        const QString heading = situationHeading(projectName, name);
                         PdfDocument document(path, landscapeA4, heading);
                         document.drawPage([&](QPainter& painter) {
                             drawSituationPage(painter, heading, *snapshot,
